The test for refused record command lines checks the error message too loosely. It looks for the option's name anywhere in the text, so a row expecting `--import` also accepts a message that speaks only of `--import-class-list`. A user could be pointed at the wrong option and the test would still pass. The expected option or word should count only when it stands in the message as a word of its own, and that rule needs its own check. Please also cover a class list without a file, and an import or an export given after a class list.

`badLinesNameTheOption` parses a refused line, takes the `RecordCommandError` and asks whether `error->message` contains the string in the `named` column. That is a plain substring search through `QString::contains`. The header describes the message as one line for the user that names the option at fault, and this check is meant to hold the parser to that.

The search is too weak because one option's name is the beginning of another's: `--import` is the start of `--import-class-list`. Any message that mentions the class list option therefore also satisfies a row that expects `--import`, even if the import option appears nowhere in it. The reverse does not happen, since the longer name cannot be found inside the shorter one.

The row for an import with an empty file name shows the effect. Its line is `--import|a.csv|` and its `named` value is `--import`. Suppose the parser mixed up its constants and answered "--import-class-list needs a file". Today `contains("--import")` finds a match at position 0 and the check passes, although the user is sent to the wrong option. When the match has to be a whole word, the character after those eight is `-`, so the match is rejected. The text has no other occurrence, and the check fails as it should.

I want a rule that says where a word ends. A letter, a digit, an underscore or a hyphen next to the match means it is part of something longer, and anything else, including the start or end of the text, is a boundary. The hyphen has to be in that set, because it is the character that separates `--import` from the rest of the longer option. The usual `\b` boundary would not do: it treats the position between `t` and `-` as a word boundary and would accept the same wrong message.

`QRegularExpression` expresses this with a negative lookbehind and a negative lookahead around the escaped word. It is part of Qt Core, which the test already uses, so only one more include is needed. Splitting the message on spaces and comparing the parts would be simpler, but it would fail on an option followed by a colon or set in quotes. The comment above the check promises that the rest of the wording may change freely, and I want that promise to stay true.

Comparing the complete message text would also catch the wrong option, but it would break that promise at once. Listing forbidden options for each row is another possibility, but it puts the burden on whoever writes the next row. One helper, `NamesWord`, keeps the table in its present two-column form and applies the stricter rule to every row, including those that look for an ordinary word instead of an option.

There is one subtlety with text that is not English. This test file contains Japanese strings, and Japanese puts no space between an option and the particle that follows it. Without the Unicode properties option, `\w` in `QRegularExpression` covers only ASCII characters, so in "--importにはファイルが必要です" the option still counts as whole. I leave that option off deliberately and say so in the comment, because switching it on looks like a harmless improvement but would reject such a message.

A message may also mention both options. In "--import-class-list cannot go with --import" the first candidate is followed by a hyphen and is rejected, but the search continues and accepts the second one at the end of the text. That is the right answer, since the import option really is named. The helper thus asks for at least one whole occurrence and does not object to longer names elsewhere in the message.

The strictness cannot be seen from the parser's rows alone: if every message is correct, they pass under the loose search and under the strict one. A later simplification back to `contains` would go unnoticed. I therefore give `NamesWord` a small table of its own, with accepted cases for the start of the text, a colon, quotes, Japanese text and a longer option earlier in the message. Two rejected cases, the longer option alone and "more" inside "anymore", are the ones that fail if the rule is loosened again.

The parser's table also has gaps around this pair of names. The only row that combines two different commands puts `--import-class-list` second, which is the name that cannot be confused. I add `--import-class-list|l.csv|--import|a.csv`, which must name `--import`. Here the first command contains the name of the second, so the old search would accept a message that mentions only the first. An export after a class list goes beside it, so that the second command is also checked when the names share nothing.

I do not add a line with `--import` first and another command after it, because every argument after `--import` is a file to import and such a line is not an error. The class list option without a file does belong in the table, as the counterpart of the import rows, and its message must name the full `--import-class-list`. The header gives that command a mandatory FILE, so refusing the bare option follows from its documented form. I leave out an empty file name for the class list, because I would first have to check how the parser treats it.

The new rows rest on rules that are already written down: the message names the option at fault, and with two commands it names the second. The parser probably follows them for these lines as well, but the whole table has to be run to confirm it, and so do the existing rows under the stricter match. The comment at the top of the file needs a matching correction, since it says only that the message must mention the word. Nothing outside the test changes, so the command line behaves as before for the scripts that use it.

@@ -2,13 +2,15 @@
  * Turns lists of command line words into record commands and checks the outcome: an export, an
  * import or a class list. Arguments cuts a row's line into words, and ParseRecordCommandLine
  * returns a variant that holds either the RecordCommand or a RecordCommandError. Good lines are
- * compared by the whole command, bad ones by the option or word their message must mention.
+ * compared by the whole command, bad ones by the option or word their message must mention as a
+ * word of its own. NamesWord makes that last check and has a small test here too.
  * AsksForRecordCommand is checked apart, by a plain yes or no. Qt Test runs a test once for each
  * row of the function with the same name and _data.
  */
 #include "core/RecordCommandLine.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -29,6 +31,17 @@
     return arguments;
 }
 
+// Whether the message holds the word on its own. A plain search would find "--import" inside
+// "--import-class-list" and accept a message about the wrong option, so a letter, a digit, "_" or
+// "-" on either side makes the word part of a longer one. Without the Unicode option \w covers
+// ASCII only, which lets Japanese text follow an option directly.
+bool NamesWord(const QString& message, const QString& word) {
+    const QRegularExpression whole(QLatin1String("(?<![\\w-])") +
+                                   QRegularExpression::escape(word) +
+                                   QLatin1String("(?![\\w-])"));
+    return message.contains(whole);
+}
+
 }  // namespace
 
 // addColumn and QFETCH need a type that Qt's meta-type system knows, so this must come before
@@ -43,6 +56,8 @@
     void goodLinesMakeTheCommand();
     void badLinesNameTheOption_data();
     void badLinesNameTheOption();
+    void namedWordIsFoundOnlyWhole_data();
+    void namedWordIsFoundOnlyWhole();
     void recordCommandIsAskedForOnlyByItsOptions_data();
     void recordCommandIsAskedForOnlyByItsOptions();
 };
@@ -106,9 +121,16 @@
                                            << "--import";
     QTest::newRow("import with an empty file name") << "--import|a.csv|"
                                                     << "--import";
+    QTest::newRow("class list without a file") << "--import-class-list"
+                                               << "--import-class-list";
     // The message has to name the second command, the one that cannot be added to the first.
     QTest::newRow("two commands") << "--export-csv|a.csv|--import-class-list|l.csv"
                                   << "--import-class-list";
+    // The first command's name begins with the second's, so naming only the first is not enough.
+    QTest::newRow("an import after a class list") << "--import-class-list|l.csv|--import|a.csv"
+                                                  << "--import";
+    QTest::newRow("an export after a class list") << "--import-class-list|l.csv|--export-csv|a.csv"
+                                                  << "--export-csv";
     QTest::newRow("the same command twice") << "--export-csv|a.csv|--export-csv|b.csv"
                                             << "--export-csv";
     QTest::newRow("an option of the worksheet") << "--export-csv|a.csv|--level|3"
@@ -128,9 +150,39 @@
     const auto* error = std::get_if<RecordCommandError>(&parsed);
     // Returns when the line was accepted, so that the null pointer is not followed below.
     QVERIFY(error);
-    // The message must contain the word; the rest of its wording may change without breaking the
-    // test.
-    QVERIFY2(QString::fromStdString(error->message).contains(named), error->message.c_str());
+    // The message must contain the word, and not just as a part of a longer one; the rest of its
+    // wording may change without breaking the test.
+    QVERIFY2(NamesWord(QString::fromStdString(error->message), named), error->message.c_str());
+}
+
+// The messages here are made up. They show what the check on the bad lines accepts and refuses,
+// which the parser's own messages cannot show as long as they are right.
+void RecordCommandLineTest::namedWordIsFoundOnlyWhole_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("at the start") << "--import needs a file"
+                                  << "--import" << true;
+    QTest::newRow("before a colon") << "--import: no file given"
+                                    << "--import" << true;
+    QTest::newRow("in quotes") << "unexpected word 'more'"
+                               << "more" << true;
+    QTest::newRow("before Japanese text") << "--importにはファイルが必要です"
+                                          << "--import" << true;
+    // The first match is part of the longer option, but the last word is the option itself.
+    QTest::newRow("after a longer option") << "--import-class-list cannot go with --import"
+                                           << "--import" << true;
+    QTest::newRow("only in a longer option") << "--import-class-list needs a file"
+                                             << "--import" << false;
+    QTest::newRow("only in a longer word") << "this is not done anymore"
+                                           << "more" << false;
+}
+
+void RecordCommandLineTest::namedWordIsFoundOnlyWhole() {
+    QFETCH(QString, message);
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QCOMPARE(NamesWord(message, word), found);
 }
 
 void RecordCommandLineTest::recordCommandIsAskedForOnlyByItsOptions_data() {
